The backup tests compare the written bytes for only two worker settings, the calling thread and one worker per core. On a one-core machine those two are the same run. A pool of workers lent by the caller is not covered, and the worker comparison checks only written bytes, not restored files. Please extend the round-trip tests so that packing and restoring a backup of several volumes give the same result for all three settings. They should also show that a lent pool still works after a stopped restore and after a failed write.

WorkersDoNotChangeTheBytes packs the same two sources at two levels, and for each level it runs once with options.threads at 1 and once at 0. It joins the volume names and data of each run into backups[0] and backups[1] and expects them to be equal. That is a good check of the writer, but it covers only part of what the worker options allow.

The first gap is the machine. A thread count of 0 takes every core, so on a machine with one core both runs have a single worker. BatchRing then holds one batch in both cases, because its size is 1 when threadCount() is 1 and threadCount() * 2 + 2 otherwise. The comparison still passes there, but it no longer says anything about blocks that finish out of order.

The second gap is the workers member, which WriterOptions and ReaderOptions both have. It lets a caller lend a BlockWorkers object instead of having each run start its own. The worker test sets only threads, so the lent pool takes no part in its comparison. The third gap is the other direction: that test ends with the packed bytes and restores nothing, although the reader also puts blocks in order after workers have inflated them.

I want one description of the settings that all the tests share, so I add a small enum, Workers, with CallingThread, EveryCore and Shared, and an array of the three. A function useWorkers turns a setting into the two option members. It is a template because the writer and reader options are unrelated types that happen to carry the same threads and workers members. Two overloads would repeat the same two assignments.

For Shared I use a pool of three workers. A fixed number above one gives real concurrency even on a one-core machine, and a ring over three workers has 3 * 2 + 2 = 8 batches. I considered simply adding 3 to the list of thread counts. That would close the one-core gap, but it would leave the lent pool untested, while the pool closes both gaps at once.

In the writer test the pool lives outside the level loop, so both levels borrow the same one. Take LevelFastest as an example. Today the loop fills backups[0] with threads at 1 and backups[1] with threads at 0, and makes one comparison. With the three settings it also fills backups[2] through the pool, and both later results are compared with the calling-thread result. The existing comparison stays as it is. The comment above the test speaks of both runs and of the thread setting, so it has to change too.

The restore test needs a backup that continues over several volumes, since that is where a reader has the most to keep in order. I reuse the 300,000-byte limit, under which no block starts once a volume holds 283,516 bytes, and pack 2,000,000 mixed bytes plus a small file. I assert that more than one volume exists, so that the test cannot quietly shrink to the simple case. The destination is b.bak, with an extension, because a further volume then gets its digits in place of the extension, and the names stay short.

Each setting restores into its own MemoryTargets, so nothing left by an earlier setting can satisfy a later check. I compare the data inside EXPECT_TRUE, because printing two million bytes on a mismatch would help nobody, and I add the file name to the message. The stamp is compared with toDosDateTime of the source time. The time has an even second, 14:07:10, so the two-second steps lose nothing. I also check that exactly the two expected targets exist.

I do not compare progress reports or disk requests between the settings. The interfaces promise equal bytes, not an equal sequence of reports, and a test should not turn a probable detail into a rule.

A lent pool raises one question that a private pool does not: what state it is in after a run ends early. The ring waits for its outstanding batches before it goes, so the workers should be free again, but nothing in the stop test proves it. I therefore stop a restore that uses the pool and then run a complete one on the same pool. For the 100,000-byte file the stopped run leaves 16,384 bytes, one block of seven, and the complete run must return all 100,000 bytes. At present the stop test ends after checking the single block and the finish count.

The writer has the same question when a source fails. At the end of the failure test I lend a pool to a run whose source breaks after 20,000 bytes, which is in the second block, and expect ErrReadFile. Then I clear openSource, which sends the writer back to the file on disk, and expect the next run on the same pool to succeed and to end with the eight zero bytes of a complete backup. Today that test stops at the 12-byte header left by a source that cannot be opened.

I leave the program itself alone, since its headers already state the behaviour that these checks rely on. The remaining risk is in the tests: each pool must outlive the runs that borrow it, so I declare it in the test body, ahead of those runs. The opening comment of the file also needs a small correction, as it mentions only the blocks and the number of workers, and the restored files now belong to that statement as well.

@@ -1,6 +1,6 @@
 // Packing files and unpacking them again: contents and times come back at every size and
-// level, the blocks do not depend on the number of workers, the source list and the file
-// list are as stored, and the restore modes choose the right files.
+// level, neither the blocks nor the restored files depend on the workers, the source list and
+// the file list are as stored, and the restore modes choose the right files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,18 @@
 // finds there what the writer made. Hooks record progress and restore questions and can also steer
 // or stop a run, so an Outcome may be not ok while its error is still NoError.
 const int allLevels[] = {LevelFastest, LevelNone, LevelDefault, LevelMax};
+
+// Where a run takes its workers from: none beside the calling thread, one for every core, or a
+// pool that the caller lends it.
+enum class Workers { CallingThread, EveryCore, Shared };
+const Workers allWorkers[] = {Workers::CallingThread, Workers::EveryCore, Workers::Shared};
+
+// The writer's and the reader's options name these two members alike but share no base.
+template <class Options>
+void useWorkers(Options &options, Workers workers, BlockWorkers &pool) {
+  options.threads = workers == Workers::CallingThread ? 1 : 0;
+  options.workers = workers == Workers::Shared ? &pool : nullptr;
+}
 
 // Source and target lie side by side below the temporary path, so restored files never mix with
 // the files they came from.
@@ -102,20 +114,21 @@
   }
 }
 
-// The sources are written once, before the loops, so both runs of a level pack the same bytes and
-// times, and a difference can come only from the thread setting.
+// The sources are written once, before the loops, so every run of a level packs the same bytes and
+// times, and a difference can come only from the workers.
 TEST_F(BackupRoundTripTest, WorkersDoNotChangeTheBytes) {
   writeFile(source + "/big.db", mixedBytes(2'000'000, 11), QDateTime::currentDateTime());
   writeFile(source + "/small.db", mixedBytes(20'000, 12), QDateTime::currentDateTime());
+  BlockWorkers pool(3);  // several workers even on a machine with one core
   for (int level : {LevelFastest, LevelDefault}) {
-    QByteArray backups[2];
+    QByteArray backups[3];  // in the order of allWorkers
     int i = 0;
-    for (int threads : {1, 0}) {
+    for (Workers workers : allWorkers) {
       MemoryVolumes volumes;
       RecordingHooks hooks;
       WriterOptions options;
       options.level = level;
-      options.threads = threads;
+      useWorkers(options, workers, pool);
       // By the rule worked out in the volume tests, no block starts once a volume holds 300000 -
       // 16484 = 283516 bytes. A packed block of another size could therefore move a break and
       // change the volumes that follow.
@@ -128,8 +141,42 @@
       for (const auto &[name, data] : volumes.files) backups[i] += name.toUtf8() + data;
       ++i;
     }
-    // One yes or no per level, without printing two whole backups on failure.
+    // One yes or no per comparison, without printing two whole backups on failure.
     EXPECT_TRUE(backups[0] == backups[1]) << "level " << level;
+    EXPECT_TRUE(backups[0] == backups[2]) << "level " << level << ", shared workers";
+  }
+}
+
+TEST_F(BackupRoundTripTest, WorkersDoNotChangeTheRestoredFiles) {
+  const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 10));
+  const std::map<QString, QByteArray> contents = {{"big.db", mixedBytes(2'000'000, 11)},
+                                                  {"small.db", mixedBytes(20'000, 12)}};
+  for (const auto &[name, data] : contents) writeFile(source + "/" + name, data, t);
+  MemoryVolumes volumes;
+  RecordingHooks hooks;
+  WriterOptions options;
+  options.maxSize = 300'000;
+  const QList<SourceFile> files = listSourceFiles(source, true, "b.bak");
+  ASSERT_TRUE(writeBackup(files, "b.bak", options, volumes, hooks, gbkNames()).ok);
+  // The big file has to go on in further volumes, or the test would miss the harder case.
+  ASSERT_GT(volumes.files.size(), 1u);
+
+  BlockWorkers pool(3);
+  for (Workers workers : allWorkers) {
+    SCOPED_TRACE(int(workers));
+    MemoryTargets targets;
+    ReaderOptions restore;
+    restore.targetFolder = "/t";
+    useWorkers(restore, workers, pool);
+    const Outcome read = readBackup("b.bak", restore, volumes, targets, hooks, gbkNames());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.error, NoError);
+    EXPECT_EQ(targets.files.size(), contents.size());
+    for (const auto &[name, data] : contents) {
+      const MemoryTargets::File &restored = targets.files["/t/" + name];
+      EXPECT_TRUE(restored.data == data) << name.toStdString();
+      EXPECT_EQ(restored.stamp, toDosDateTime(t)) << name.toStdString();
+    }
   }
 }
 
@@ -367,6 +414,15 @@
   // reported, so stopping there leaves exactly one.
   EXPECT_EQ(targets.files["/t/a.db"].data.size(), BlockSize) << "one block, then it stopped";
   EXPECT_EQ(targets.files["/t/a.db"].finishes, 1) << "the file is still closed with its time";
+
+  // A lent pool stops at the same block and then still serves a complete restore.
+  BlockWorkers pool(3);
+  useWorkers(restore, Workers::Shared, pool);
+  MemoryTargets partial, whole;
+  EXPECT_FALSE(readBackup("b", restore, volumes, partial, stopping, gbkNames()).ok);
+  EXPECT_EQ(partial.files["/t/a.db"].data.size(), BlockSize);
+  EXPECT_TRUE(readBackup("b", restore, volumes, whole, plain, gbkNames()).ok);
+  EXPECT_TRUE(whole.files["/t/a.db"].data == mixedBytes(100'000, 3));
 }
 
 // Writing fails: the output refuses bytes, a source cannot be opened or read.
@@ -439,6 +495,15 @@
   options.openSource = sources[0].open;
   writeBackup(files, "b", options, volumes, hooks, gbkNames());
   EXPECT_EQ(volumes.files["b"].size(), 12);
+
+  // A source that fails in its second block leaves a lent pool fit for the next backup.
+  BlockWorkers pool(3);
+  useWorkers(options, Workers::Shared, pool);
+  options.openSource = sources[1].open;
+  EXPECT_EQ(writeBackup(files, "b", options, volumes, hooks, gbkNames()).error, ErrReadFile);
+  options.openSource = nullptr;  // the file on disk again
+  EXPECT_TRUE(writeBackup(files, "b", options, volumes, hooks, gbkNames()).ok);
+  EXPECT_TRUE(volumes.files["b"].endsWith(le32(0) + le32(0)));
 }
 
 }  // namespace
